The expression builder tests say too little about where inserted text lands. The caret is checked in only a few places, and neither an OK over selected document text nor one in the middle of a line is covered. Buttons are never used on a second box line, and no member is picked far down a long list. Please cover these cases, along with a statement composed from a member, buttons and typing, and later lines under an unindented caret line. Failures should show text and caret together, because a misplaced caret spoils the next insertion.

The builder is used by composing: one click writes a token, the caret moves, and the next click or key writes at that caret. A caret that is wrong by one column therefore does no visible harm until the following insertion, which then goes into the wrong place. The tests ought to check the text and the caret as a pair after every step, and at present they mostly check the text alone.

The loop test shows the pattern. It clicks "for", types "i", and only then compares `line(0)` and `caretX()`, which is 11. The state between the click and the key is inferred in a comment but not asserted. In the selection test, the caret is not compared after the "==" button, only after the quote button, where it is 7. In the test that picks members, two picks and two keys pass before a single comparison of the line.

The cause is partly that checking a caret is awkward here. It takes a second assertion with a bare column number, and the reader has to count characters to see what 7 or 31 means. The comment in the loop test has to explain that four blanks plus 26 characters end at column 30. If the check were easy to write and read, there would be no reason to leave it out.

I want a small function, `marked`, that returns an edit control's lines joined by "\n" with a "|" at the caret. It takes a `TSynEdit`, so it serves the box and the document alike, since `JavaCodeBox` derives from that class. The expected value then reads as a picture of the control, and each assertion still fails at its own line in the test. A void function wrapping two `EXPECT_EQ` calls would also work, but its failures would point into the helper instead of at the step that went wrong.

Two details in `marked` need care. An empty control has a `lineCount()` of 0 while its caret is still on line 1, so the list is extended with empty strings until it reaches the caret's line. Also, `QString::insert` pads with blanks when the position is past the end, so a caret beyond the end of its line shows up as extra blanks before the bar. None of the texts compared this way contains a "|" of its own, so the mark is unambiguous.

Replacing the existing pairs loses nothing. Where the loop test has `line(0)` equal to "for (int i = 0; < ; ++) {}" and `caretX()` equal to 11, the new expectation is "for (int i| = 0; < ; ++) {}", which fixes both and also the line the caret is on. Before the key, the same function must give "for (int | = 0; < ; ++) {}", with the caret at column 10. For the document, the mark after the closing brace replaces the explicit comparison with column 31 on line 1.

The same form sharpens the selection test. The box starts as "a = b" with the equals sign selected, and the present check after "==" only says that the line is "a ==  b". The new check is "a == | b", so the caret must be at column 6, behind the trailing blank. That follows from what is already asserted, because the quote button then writes its pair at that column and leaves the caret at 7. I leave the comparisons after undo and redo as text only, since nothing I know fixes where the caret goes then.

One case is entirely new for the buttons: the second line of the box. With "a();\nb = c;" and the equals sign of line 2 selected, "==" must give "b == | c;" on that line and leave "a();" alone, and the quote must open inside the pair. Code that handled only the first line would pass the present single-line checks, so this is worth pinning. Pressing OK afterwards with two blanks before the document's caret also confirms that both box lines end up indented by two and that one undo brings the blanks back.

Indentation needs its counterpart as well. The test with "if (a)\n  b();" covers a caret line of four blanks, and there the second line ends up with six. I want a document whose first line is indented but whose caret line is not: "    a();\nb();" with the caret at the end of the second line. Writing "c();\n  d();" must then keep just the two blanks that "  d();" has itself. This separates the caret line's indentation from that of any neighbouring line.

OK should also be tried where people tend to use it, inside an existing statement. Starting from "if ()" with the caret between the parentheses, I pick the field "int count", press "==" and the quote button, and type "a". The box goes through "count |", "count == |", "count == \"|\"" and "count == \"a|\"", and the document ends as "if (count == \"a\"|)". This is the one test in which a member, two buttons and the keyboard depend on each other's caret, and a single undo has to restore "if ()".

Selections deserve a test at both ends. `GeneratorHost::insertGeneratedText` is documented as replacing the active editor's selection and leaving the caret behind the text. So a document "x = old;" with "old" selected and a box "(b)" with "b" selected should become "(count |)" in the box after a member pick, and "x = (count )|;" in the document after OK. I keep the member inside parentheses so that its trailing blank is not at the end of the box, where I would have to assume how OK treats it. I assert the result but not the undo here, as I have only seen one-step undo stated for plain insertion.

The long list fills 5000 rows, but no row is ever chosen. I want to pick the last member and expect "member4999( |", which follows the rule that a method with parameters writes its name, an open parenthesis and a blank. I look the row up by its declaration instead of assuming that it is row 4999, because the order shown in the list is not something this test should depend on.

That pick puts a demand on the `pick` helper. It makes the row current and clicks the centre of the item's rectangle, which probably works for far rows because the view scrolls to its current item. The centre, though, is that of the whole row, and the column is at least 244 pixels wide here, so in a narrow list it could fall outside the viewport. Scrolling explicitly and clicking the centre of the part inside the viewport removes both doubts, and rows that are already in view are still clicked as a user would click them.

In the members test I split the single comparison into one per step: "paint( |", then "paint( init() |", then the same text again after Key_Up, and finally "paint( init() count |" after Key_Return. The third check states something that the present final line only implies, namely that moving through the list writes nothing. In the cancel test, comparing with "keep|" after both Cancel and an OK on an empty box shows that the document's caret has not moved either.

@@ -31,6 +31,21 @@
     return nullptr;
 }
 
+// Returns the control's lines joined by "\n" with a "|" at the caret, so that one comparison checks
+// the text and the caret together. An empty control has no lines, but its caret is on line 1, so
+// the list is filled up to the caret's line.
+QString marked(const TSynEdit& edit)
+{
+    QStringList lines;
+    for (int i = 0; i < edit.lineCount(); ++i)
+        lines << edit.line(i);
+    const BufferCoord caret = edit.caretXY();
+    while (lines.size() < caret.Line)
+        lines << QString();
+    lines[caret.Line - 1].insert(caret.Char - 1, QStringLiteral("|"));
+    return lines.join(u'\n');
+}
+
 // Returns the column-0 texts of the top-level items, in list order.
 QStringList rows(const QTreeWidget* list)
 {
@@ -40,13 +55,14 @@
     return result;
 }
 
-// The row is made current and its centre is also clicked in the viewport, so the list is driven
-// the way a user's click would drive it.
+// The row is made current and scrolled into view, and the centre of its visible part is also
+// clicked in the viewport, so the list is driven the way a user's click would drive it.
 void pick(QTreeWidget* list, int row)
 {
     QTreeWidgetItem* item = list->topLevelItem(row);
     list->setCurrentItem(item);
-    const QRect r = list->visualItemRect(item);
+    list->scrollToItem(item);
+    const QRect r = list->visualItemRect(item).intersected(list->viewport()->rect());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -58,18 +74,16 @@
     TExpBuilder dialog(host);
     dialog.show();
     button(dialog, QStringLiteral("for"))->click();
+    // The skeleton leaves the caret where the variable's name goes.
+    EXPECT_EQ(marked(*dialog.SynMemo1), QStringLiteral("for (int | = 0; < ; ++) {}"));
     QTest::keyClicks(dialog.SynMemo1->view(), QStringLiteral("i"));
-    // Typing "i" lands at column 10, right after "for (int ", and moves the caret to column 11.
-    EXPECT_EQ(dialog.SynMemo1->line(0), QStringLiteral("for (int i = 0; < ; ++) {}"));
-    EXPECT_EQ(dialog.SynMemo1->caretX(), 11);
+    EXPECT_EQ(marked(*dialog.SynMemo1), QStringLiteral("for (int i| = 0; < ; ++) {}"));
 
     dialog.Button1->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(host.text(), QStringLiteral("    for (int i = 0; < ; ++) {}"));
-    // The four blanks plus the 26 characters of the loop end at column 30, so the caret lands at
-    // column 31, just past the loop.
-    EXPECT_EQ(host.edit->caretXY(), (BufferCoord{31, 1}));
+    // The document's caret lands just past the loop.
+    EXPECT_EQ(marked(*host.edit), QStringLiteral("    for (int i = 0; < ; ++) {}|"));
     EXPECT_TRUE(host.undoOnceGivesBack(before));
 }
 
@@ -81,7 +95,7 @@
     TExpBuilder dialog(host);
     dialog.SynMemo1->setText(QStringLiteral("if (a)\n  b();"));
     dialog.Button1->click();
-    EXPECT_EQ(host.text(), QStringLiteral("    if (a)\n      b();\nrest"));
+    EXPECT_EQ(marked(*host.edit), QStringLiteral("    if (a)\n      b();|\nrest"));
     EXPECT_TRUE(host.undoOnceGivesBack(QStringLiteral("    \nrest")));
 }
 
@@ -95,10 +109,9 @@
     dialog.SynMemo1->setText(QStringLiteral("a = b"));
     dialog.SynMemo1->setSelection({3, 1}, {4, 1});
     button(dialog, QStringLiteral("=="))->click();
-    EXPECT_EQ(dialog.SynMemo1->line(0), QStringLiteral("a ==  b"));
+    EXPECT_EQ(marked(*dialog.SynMemo1), QStringLiteral("a == | b"));
     button(dialog, QStringLiteral("\""))->click();
-    EXPECT_EQ(dialog.SynMemo1->line(0), QStringLiteral("a == \"\" b"));
-    EXPECT_EQ(dialog.SynMemo1->caretX(), 7);
+    EXPECT_EQ(marked(*dialog.SynMemo1), QStringLiteral("a == \"|\" b"));
     // Undo reverses only the quote insertion, which shows that each button press is its own step
     // in the box's undo history.
     dialog.Button3->click(); // Undo in the box
@@ -111,6 +124,37 @@
     EXPECT_EQ(button(dialog, QStringLiteral("println"))->toolTip(), QStringLiteral("System.out.println"));
 }
 
+// The buttons write on the caret's line of the box, here the second, and leave the first alone.
+TEST(TExpBuilderTest, ButtonsWriteOnTheSecondLineOfTheBox)
+{
+    EditorGeneratorHost host;
+    host.setDocument(QStringLiteral("  "), 3, 1);
+    TExpBuilder dialog(host);
+    dialog.SynMemo1->setText(QStringLiteral("a();\nb = c;"));
+    dialog.SynMemo1->setSelection({3, 2}, {4, 2});
+    button(dialog, QStringLiteral("=="))->click();
+    EXPECT_EQ(marked(*dialog.SynMemo1), QStringLiteral("a();\nb == | c;"));
+    button(dialog, QStringLiteral("\""))->click();
+    EXPECT_EQ(marked(*dialog.SynMemo1), QStringLiteral("a();\nb == \"|\" c;"));
+
+    dialog.Button1->click();
+    EXPECT_EQ(marked(*host.edit), QStringLiteral("  a();\n  b == \"\" c;|"));
+    EXPECT_TRUE(host.undoOnceGivesBack(QStringLiteral("  ")));
+}
+
+// The caret line has no indentation, so the box's second line keeps just its own two blanks; the
+// four blanks of the line above do not count.
+TEST(TExpBuilderTest, UnindentedCaretLineAddsNoIndentation)
+{
+    EditorGeneratorHost host;
+    host.setDocument(QStringLiteral("    a();\nb();"), 5, 2);
+    TExpBuilder dialog(host);
+    dialog.SynMemo1->setText(QStringLiteral("c();\n  d();"));
+    dialog.Button1->click();
+    EXPECT_EQ(marked(*host.edit), QStringLiteral("    a();\nb();c();\n  d();|"));
+    EXPECT_TRUE(host.undoOnceGivesBack(QStringLiteral("    a();\nb();")));
+}
+
 // Members declared as main methods are left out: Main has only main and gets the "None found!"
 // row, and Applet1's main is not listed. Picking "None found!" writes nothing. Each member pick
 // appends text followed by a blank: "paint(" for a method with parameters, "init()" for one
@@ -143,13 +187,59 @@
     dialog.show();
     EXPECT_EQ(dialog.ListView1->currentItem()->text(0), QStringLiteral("Applet1"));
     pick(dialog.ListView2, 2);
+    EXPECT_EQ(marked(*dialog.SynMemo1), QStringLiteral("paint( |"));
     pick(dialog.ListView2, 1);
+    EXPECT_EQ(marked(*dialog.SynMemo1), QStringLiteral("paint( init() |"));
+    // Moving through the list writes nothing.
     QTest::keyClick(dialog.ListView2, Qt::Key_Up);
+    EXPECT_EQ(marked(*dialog.SynMemo1), QStringLiteral("paint( init() |"));
     QTest::keyClick(dialog.ListView2, Qt::Key_Return);
-    EXPECT_EQ(dialog.SynMemo1->line(0), QStringLiteral("paint( init() count "));
+    EXPECT_EQ(marked(*dialog.SynMemo1), QStringLiteral("paint( init() count |"));
     // A result of 0 means the dialog was not accepted: Return inserts the current member instead
     // of triggering OK.
     EXPECT_EQ(dialog.result(), 0); // Enter on a member is no OK
+}
+
+// A member, two buttons and a typed character each go in where the step before left the caret, and
+// OK writes the result between the document's parentheses.
+TEST(TExpBuilderTest, ComposedStatementGoesInInsideALine)
+{
+    EditorGeneratorHost host;
+    host.classes[QStringLiteral("Applet1")] = {QStringLiteral("int count")};
+    host.setDocument(QStringLiteral("if ()"), 5, 1);
+    TExpBuilder dialog(host);
+    dialog.show();
+    pick(dialog.ListView1, 0);
+    pick(dialog.ListView2, 0);
+    EXPECT_EQ(marked(*dialog.SynMemo1), QStringLiteral("count |"));
+    button(dialog, QStringLiteral("=="))->click();
+    EXPECT_EQ(marked(*dialog.SynMemo1), QStringLiteral("count == |"));
+    button(dialog, QStringLiteral("\""))->click();
+    EXPECT_EQ(marked(*dialog.SynMemo1), QStringLiteral("count == \"|\""));
+    QTest::keyClicks(dialog.SynMemo1->view(), QStringLiteral("a"));
+    EXPECT_EQ(marked(*dialog.SynMemo1), QStringLiteral("count == \"a|\""));
+
+    dialog.Button1->click();
+    EXPECT_EQ(marked(*host.edit), QStringLiteral("if (count == \"a\"|)"));
+    EXPECT_TRUE(host.undoOnceGivesBack(QStringLiteral("if ()")));
+}
+
+// A member replaces the "b" selected in the box, and OK replaces the "old" selected in the document.
+TEST(TExpBuilderTest, MemberAndOkReplaceTheSelection)
+{
+    EditorGeneratorHost host;
+    host.classes[QStringLiteral("Applet1")] = {QStringLiteral("int count")};
+    host.setDocument(QStringLiteral("x = old;"), 1, 1);
+    host.edit->setSelection({5, 1}, {8, 1});
+    TExpBuilder dialog(host);
+    dialog.show();
+    dialog.SynMemo1->setText(QStringLiteral("(b)"));
+    dialog.SynMemo1->setSelection({2, 1}, {3, 1});
+    pick(dialog.ListView1, 0);
+    pick(dialog.ListView2, 0);
+    EXPECT_EQ(marked(*dialog.SynMemo1), QStringLiteral("(count |)"));
+    dialog.Button1->click();
+    EXPECT_EQ(marked(*host.edit), QStringLiteral("x = (count )|;"));
 }
 
 TEST(TExpBuilderTest, FiveThousandMembersFillTheList)
@@ -165,6 +255,11 @@
     EXPECT_EQ(dialog.ListView2->topLevelItemCount(), 5000);
     // A lower bound only, because the column width depends on the font.
     EXPECT_GE(dialog.ListView2->columnWidth(0), 244);
+    // The last member lies far below the rows first in view and can be picked all the same.
+    const int last = int(rows(dialog.ListView2).indexOf(members.last()));
+    ASSERT_GE(last, 0);
+    pick(dialog.ListView2, last);
+    EXPECT_EQ(marked(*dialog.SynMemo1), QStringLiteral("member4999( |"));
 }
 
 TEST(TExpBuilderTest, CancelAndAnEmptyBoxChangeNothing)
@@ -177,11 +272,13 @@
         dialog.SynMemo1->setText(QStringLiteral("x = 1;"));
         dialog.Button2->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(marked(*host.edit), QStringLiteral("keep|"));
     }
-    // A second dialog whose box was never filled: OK must leave the document untouched.
-    TExpBuilder dialog(host);
-    dialog.Button1->click();
-    EXPECT_EQ(host.text(), QStringLiteral("keep"));
+    // A second dialog whose box was never filled: OK must leave the document and its caret
+    // untouched.
+    TExpBuilder dialog(host);
+    dialog.Button1->click();
+    EXPECT_EQ(marked(*host.edit), QStringLiteral("keep|"));
 }
 
 } // namespace
